The tests for the user's preferences follow the preparer's record closely and say little about the client manager's and appointment manager's records. Those two are not checked on the way into the user's file and back. The test store always refuses them, so neither a load that supplies them nor a save in which the preparer's record is the refused one is covered. Please test both records as seriously as the preparer's, including what a store is offered on a save, so that losing one of them or returning the wrong save's answer makes a test fail.

There are three preference records, but these tests mostly follow one. The round-trip test puts `AutoAttachStates` of "CA" and "NY" into a `PrepPrefsRec`, saves the cache to the user's file, resets the cache, loads it and compares the states. Nothing in that sequence sets or reads a client manager or appointment manager record. If the load skipped either of them, the test would still pass.

The appointment manager shows this most clearly. Suppose its start time is changed from the default "8:00am" to "9:30am" and the load forgets that record. Under the present lines no check looks at it, so the result is green. Under the new lines the round trip expects the record with "9:30am" and `showReminders` false, gets the defaults instead, and fails on that comparison.

The first-load test has a smaller gap of the same sort. It sets `ShowTips` to 0 in the preparer's record before the read and then compares the record with a fresh one, which proves that the read overwrites it. The appointment record is read into a fresh object and only the returned true is checked. A getter that answered true and touched nothing would pass. The header promises defaults and true when nothing is stored, so I start from a changed record and compare it with `ApptMgrPrefsRec{}` afterwards.

The third gap comes from `ScriptedStore`. Its client manager and appointment getters always answer false, and so do the matching savers, while the preparer's getter and saver always answer true. With fixed answers it can play one story: the managers' records fail and the preparer's succeeds. It also ignores the records passed to its savers and merely counts the calls.

That one story cannot fully pin down whose answer `SaveLocalDataCache` returns. Its three saves answer false, false and true, and the test expects true. An implementation that returned true whenever any save succeeded would give the same result. With answers of true, true and false, the documented result is false, because the header says the preparer preferences' save answers, whereas the any-save version returns true. The second order is therefore the one that tells the two apart.

I give the store two flags, `managersAnswer` and `preparerAnswers`, with the present behaviour as their defaults. One flag covers both the reads and the saves of its group. Six separate flags would allow more combinations, but the tests need just this pair of opposite cases, and a reader can keep two flags in mind. Because of the defaults, a store made without arguments answers as it does today, so other code that makes one needs no change.

Deriving a second fake with the answers turned round would also work, but it would repeat six overrides to change a few return values. It would also leave the recording of offered records to be written twice. Setting two members on one object keeps the scenario in the test body, next to the expectations that depend on it.

The savers now keep a copy of what they are offered, even when they refuse it. The count of three shows that three calls arrived, but not that each carried the cached content. A cache that passed a default client manager record to the store would satisfy the count, while a check that the offered `SortColumn` is 4 catches it. Keeping refused records as well lets the existing scenario check the managers' records, which it always refuses.

For the managers' reads, the store hands out the same members that its savers fill. A test can therefore place a record there, load the cache and compare. When the flag is off, the getter leaves the caller's record alone and answers false. I keep the preparer's getter changing only `ShowTips`, since the existing check relies on that member and the comment there already explains why one member is enough.

The mirrored test first caches a preparer record with two states, then loads from a store that supplies the managers' records and refuses the preparer's. The managers' records must equal the store's, and the preparer's must equal what was cached before. This rests on the header's statement that what a getter cannot read stays as it was. The save that follows must answer false, must make three attempts and must offer the cached preparer record even though the store refuses it.

The existing scenario gains the appointment record too. It is cached before the load, must survive the failed read, and must appear among the offered records. The client manager check with `SortColumn` 4 stays exactly as it is, as do the checks on `ShowTips`, on the true answer and on the count. The new expectations stand beside them and replace none of them.

Two small functions build the changed managers' records, because several tests need the same values. The client manager's has `SortColumn` 4 and `SortAscending` 0, where the defaults are 0 and 1. The appointment manager's differs in one string and one flag. Each value differs from its default, so a record that came back fresh cannot be mistaken for the stored one.

After the round trip through the file I compare the whole appointment record, but only the two changed members of the client manager's. That record also carries a list of columns, and the column table depends on the storage in use, so the reader of the file may have reason to adjust the list. I would have to check that before demanding full equality, and the sort settings already prove that the record travelled. Where no file is involved, in the mirrored test, the whole record is compared.

One detail in the round trip deserves care. If the reset left the managers' records in place, the final comparisons would pass without the file supplying anything. I therefore read both after the reset, into objects that start with the changed values, and expect `SortColumn` 0 and the default appointment record. The load that follows is then the only thing in the test that can bring back 4 and "9:30am".

@@ -30,6 +30,24 @@
     }
     void TearDown() override { ResetLocalDataCache(); }
 };
+
+// The two managers' records with members changed from their defaults, so that a record which was
+// lost on the way cannot be taken for one that arrived.
+ClientMgrPrefsRec ChosenClientMgrPrefs()
+{
+    ClientMgrPrefsRec prefs;
+    prefs.SortColumn = 4;
+    prefs.SortAscending = 0;
+    return prefs;
+}
+
+ApptMgrPrefsRec ChosenApptMgrPrefs()
+{
+    ApptMgrPrefsRec prefs;
+    prefs.startTime = "9:30am";
+    prefs.showReminders = false;
+    return prefs;
+}
 
 TEST_F(LocalDataTest, AFirstLoadMakesTheFileAndTheStartUpSaveFillsIt)
 {
@@ -45,8 +63,9 @@
         clientMgr.SortColumn = 5;
         EXPECT_FALSE(store.GetClientMgrPrefs(clientMgr)) << "the prior-year import asks for exactly this";
         EXPECT_EQ(clientMgr, ClientMgrPrefsRec{});
-        ApptMgrPrefsRec appt;
+        ApptMgrPrefsRec appt = ChosenApptMgrPrefs();
         EXPECT_TRUE(store.GetApptMgrPrefs(appt));
+        EXPECT_EQ(appt, ApptMgrPrefsRec{});
         PrepPrefsRec prep;
         prep.ShowTips = 0;
         EXPECT_TRUE(store.GetPrepPrefs(prep));
@@ -71,6 +90,8 @@
     PrepPrefsRec prep;
     prep.AutoAttachStates = {"CA", "NY"};
     ASSERT_TRUE(cache->SavePrepPrefs(prep));
+    ASSERT_TRUE(cache->SaveClientMgrPrefs(ChosenClientMgrPrefs()));
+    ASSERT_TRUE(cache->SaveApptMgrPrefs(ChosenApptMgrPrefs()));
     ASSERT_TRUE(SaveLocalDataCacheToStore("LocalDataTest"));
 
     ResetLocalDataCache();
@@ -79,9 +100,21 @@
     // their own. They all read the one shared cache, and an unloaded cache still answers true.
     ASSERT_TRUE(cache->GetPrepPrefs(read));
     EXPECT_TRUE(read.AutoAttachStates.empty()) << "defaults until loaded";
+    // The managers' records must be gone as well, or the checks after the load would prove nothing.
+    ClientMgrPrefsRec clientMgr = ChosenClientMgrPrefs();
+    ASSERT_TRUE(cache->GetClientMgrPrefs(clientMgr));
+    EXPECT_EQ(clientMgr.SortColumn, 0);
+    ApptMgrPrefsRec appt = ChosenApptMgrPrefs();
+    ASSERT_TRUE(cache->GetApptMgrPrefs(appt));
+    EXPECT_EQ(appt, ApptMgrPrefsRec{});
     LoadLocalDataCacheFromStore("LocalDataTest");
     ASSERT_TRUE(CreateLocalDataMan(1, "LocalDataTest", false)->GetPrepPrefs(read));
     EXPECT_EQ(read.AutoAttachStates, (std::vector<std::string>{"CA", "NY"}));
+    ASSERT_TRUE(cache->GetClientMgrPrefs(clientMgr));
+    EXPECT_EQ(clientMgr.SortColumn, 4);
+    EXPECT_EQ(clientMgr.SortAscending, 0);
+    ASSERT_TRUE(cache->GetApptMgrPrefs(appt));
+    EXPECT_EQ(appt, ChosenApptMgrPrefs());
 }
 
 TEST_F(LocalDataTest, AReaderOnAnotherThreadSeesOnlyWholeRecords)
@@ -137,32 +170,51 @@
 // A persistent store that reads and writes only what the test lets it.
 class ScriptedStore final : public LocalDataMan {
 public:
-    bool GetClientMgrPrefs(ClientMgrPrefsRec&) override { return false; }
-    bool SaveClientMgrPrefs(const ClientMgrPrefsRec&) override
+    bool GetClientMgrPrefs(ClientMgrPrefsRec& prefs) override
+    {
+        if (managersAnswer) prefs = clientMgr;
+        return managersAnswer;
+    }
+    bool SaveClientMgrPrefs(const ClientMgrPrefsRec& prefs) override
     {
         ++saves;
-        return false;
-    }
-    bool GetApptMgrPrefs(ApptMgrPrefsRec&) override { return false; }
-    bool SaveApptMgrPrefs(const ApptMgrPrefsRec&) override
+        clientMgr = prefs;
+        return managersAnswer;
+    }
+    bool GetApptMgrPrefs(ApptMgrPrefsRec& prefs) override
+    {
+        if (managersAnswer) prefs = appt;
+        return managersAnswer;
+    }
+    bool SaveApptMgrPrefs(const ApptMgrPrefsRec& prefs) override
     {
         ++saves;
-        return false;
+        appt = prefs;
+        return managersAnswer;
     }
     bool GetPrepPrefs(PrepPrefsRec& prefs) override
     {
         // Sets one member and leaves the rest of the record alone, which is enough to show that
         // this read reached the cache.
-        prefs.ShowTips = 0;
-        return true;
-    }
-    bool SavePrepPrefs(const PrepPrefsRec&) override
+        if (preparerAnswers) prefs.ShowTips = 0;
+        return preparerAnswers;
+    }
+    bool SavePrepPrefs(const PrepPrefsRec& prefs) override
     {
         ++saves;
-        return true;
-    }
+        prep = prefs;
+        return preparerAnswers;
+    }
+    // The answers to the reads and saves of the two managers' records, and of the preparer's.
+    bool managersAnswer = false;
+    bool preparerAnswers = true;
     // Counts save attempts, the refused ones included.
     int saves = 0;
+    // The records last offered by a save, the refused ones included. The managers' reads give
+    // theirs out.
+    ClientMgrPrefsRec clientMgr;
+    ApptMgrPrefsRec appt;
+    PrepPrefsRec prep;
 };
 
 TEST_F(LocalDataTest, AStoreThatCannotReadLeavesTheCacheAndTheLastSaveAnswers)
@@ -171,12 +223,16 @@
     ClientMgrPrefsRec clientMgr;
     clientMgr.SortColumn = 4;
     ASSERT_TRUE(cache->SaveClientMgrPrefs(clientMgr));
+    ASSERT_TRUE(cache->SaveApptMgrPrefs(ChosenApptMgrPrefs()));
 
     ScriptedStore online;
     LoadLocalDataCache(online);
     ClientMgrPrefsRec read;
     ASSERT_TRUE(cache->GetClientMgrPrefs(read));
     EXPECT_EQ(read.SortColumn, 4) << "a failed read keeps the cached record";
+    ApptMgrPrefsRec appt;
+    ASSERT_TRUE(cache->GetApptMgrPrefs(appt));
+    EXPECT_EQ(appt, ChosenApptMgrPrefs());
     PrepPrefsRec prep;
     ASSERT_TRUE(cache->GetPrepPrefs(prep));
     EXPECT_EQ(prep.ShowTips, 0);
@@ -185,6 +241,39 @@
     // three shows that a refusal does not end the run early.
     EXPECT_TRUE(SaveLocalDataCache(online)) << "the preparer preferences' save answers";
     EXPECT_EQ(online.saves, 3);
+    // Each save was offered what the cache holds, whatever the store answered.
+    EXPECT_EQ(online.clientMgr.SortColumn, 4);
+    EXPECT_EQ(online.appt, ChosenApptMgrPrefs());
+    EXPECT_EQ(online.prep.ShowTips, 0);
+}
+
+TEST_F(LocalDataTest, AStoreThatRefusesOnlyThePreparerFillsTheRestAndItsSaveAnswersFalse)
+{
+    auto cache = CreateLocalDataMan(2, "LocalDataTest", false);
+    PrepPrefsRec prep;
+    prep.AutoAttachStates = {"CA", "NY"};
+    ASSERT_TRUE(cache->SavePrepPrefs(prep));
+
+    ScriptedStore online;
+    online.managersAnswer = true;
+    online.preparerAnswers = false;
+    online.clientMgr = ChosenClientMgrPrefs();
+    online.appt = ChosenApptMgrPrefs();
+    LoadLocalDataCache(online);
+    ClientMgrPrefsRec clientMgr;
+    ASSERT_TRUE(cache->GetClientMgrPrefs(clientMgr));
+    EXPECT_EQ(clientMgr, ChosenClientMgrPrefs());
+    ApptMgrPrefsRec appt;
+    ASSERT_TRUE(cache->GetApptMgrPrefs(appt));
+    EXPECT_EQ(appt, ChosenApptMgrPrefs());
+    PrepPrefsRec kept;
+    ASSERT_TRUE(cache->GetPrepPrefs(kept));
+    EXPECT_EQ(kept, prep) << "a failed read keeps the cached record";
+
+    // Two accepted saves do not make up for the refused last one.
+    EXPECT_FALSE(SaveLocalDataCache(online));
+    EXPECT_EQ(online.saves, 3);
+    EXPECT_EQ(online.prep, prep);
 }
 
 TEST_F(LocalDataTest, TheCacheIsAlwaysTheCacheAndTheStoreFollowsTheFlag)
